When a file safety test fails, its message is hard to use. If a protected output was overwritten, the whole sound is printed as escaped bytes. The loops over disk limits and signals do not always say which round failed, a stray file has to be found by comparing two lists, and permissions appear as raw enum bytes. Make these failures readable: name the file and say whether it is gone, empty or changed, with its size and first few bytes; name the round; name stray and missing files; show permissions in octal. What the tests accept must stay the same.

These tests check that an output which existed before a render is still there, byte for byte, after the render fails. They do so by comparing `contentsOf` for the file with `kPrecious` through `EXPECT_EQ`. The comparison itself is right. The weakness lies in what a developer sees on the day it fails, because the message is whatever GoogleTest makes of the two operands.

GoogleTest prints a `std::string` in full and escapes the bytes that are not printable. `kPrecious` is eight characters, but the other operand is the entire file. In the round with the limit of 100'000, a program that wrote straight into `out.wav` could leave up to 100,000 bytes of WAV there, and all of them would land in the terminal, many as several characters each. The useful facts, namely which file was damaged and how, would be buried in that output.

The opposite failure says too little. `contentsOf` reads through an `std::ifstream` and returns an empty string both for an empty file and for one that does not exist. Truncating the old output and deleting it are different mistakes in the program, yet today both show up as an empty string compared with `precious`.

The loops add a second ambiguity. In the full disk test, two of the three rounds write to `out.wav`, so the `c.output` that follows the contents check cannot tell the limit of 100'000 from the limit of 0. The check of the folder in the same loop does not name its round at all. In the interruption test, the exit code check reveals the signal through `128 + signal`, but the checks of the contents and of the folder do not.

I want one place that decides how a damaged file is described, so I will give the fixture a member `untouched`, which takes the file's name and returns a `testing::AssertionResult`. That is the same form as `refused`, which these tests already use inside `EXPECT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, but this would not help, because GoogleTest would still print the whole operand before my text.

`untouched` succeeds exactly when the contents equal `kPrecious`, so it accepts precisely what the present comparison accepts. Otherwise it first asks whether the file exists, then whether it is empty, and only then describes the contents. The order matters, since a missing file also reads as empty. The description gives the size and at most the first 16 bytes, with a dot for every byte outside the printable ASCII range.

Sixteen bytes are enough to recognise the usual culprits: a WAV starts with `RIFF` and has `WAVE` after a four-byte size field, and a FLAC starts with `fLaC`. The range test on `char` works whether or not the type is signed, because a byte above 127 is either negative, and so below the space, or greater than the tilde. Files shorter than 16 bytes need no special treatment, as `substr` stops at the end of the string.

Take the round with the limit of 0 and suppose that the program truncates the old output in place. The present lines show an empty string against `precious`, followed by `out.wav`, which fits two rounds. The new lines say that `out.wav is empty`, and the trace adds that this was the WAV stopped before its first byte, with a limit of 0 bytes. If the round with 100'000 left a partial WAV of that size, the message would give 100000 bytes and the opening that begins with `RIFF`, instead of the data itself.

For the rounds I will use `SCOPED_TRACE`, because it applies to each check in the loop body, including the one through `refused`. Each `Case` gets a short description, which also takes over what the comment about the limits of 0 and 100'000 says today. The three outputs and their limits stay as they are. In the interruption test the trace is just the name of the signal, and the exit code check also shows what the program wrote to stderr, since an unexpected exit code is usually explained there.

The folder checks compare `filesInFolder()` with `before_`, or with `after` where the log is allowed too. On a failure GoogleTest prints both sets, and the reader has to find the difference. The new member `folderHolds` reports it directly: a name found but not wanted is left behind, and a name wanted but not found is missing. With no name on either side the two sets are equal, so the condition is again the same. I leave this member non-const, because I still have to check whether `filesInFolder` can be called on a const fixture.

For example, if a run leaves a file called `partial` next to the three known files, the present message shows a set of four names and a set of three. The new one has a single entry, `left behind: partial`. If `out.flac` disappeared in the same run, a second entry would name it as missing, so a rename that went wrong would be recognisable at once.

The test of the very last bytes computes its limit from the size of a complete FLAC, so the number is not in the source. I will add the allowed size and the full size to its contents check. If the old file is lost there, the message then shows how close to the end the write was cut off, which is the point of that test.

The permissions check has the same kind of problem on a smaller scale. `std::filesystem::perms` is a scoped enum, which GoogleTest shows as its raw bytes. On a little-endian machine, an output with mode 0644 instead of 0640 would appear as bytes beginning `A4-01` against `A0-01`. I will compare octal strings made by a small lambda, so the message reads `0644` against `0640`. Distinct modes give distinct strings, so this comparison is as strict as the present one. It needs `<sstream>`, and I will include `<set>` as well, since the fixture now works with sets in its own code.

All of this serves the messages alone, so no render command, limit or signal changes, and each present check keeps an equally strict counterpart. What deserves care in review is that equivalence: `untouched` must accept only the exact text of `kPrecious`, and `folderHolds` must reject both a surplus and a lack. A separate test for the helpers seems out of proportion, but making one expectation wrong on purpose is a quick way to read each message once.

@@ -1,6 +1,8 @@
 // The output appears whole or not at all, and a file that was there before is safe.
 
 #include <csignal>
+#include <set>
+#include <sstream>
 
 #include "HostTest.h"
 
@@ -19,12 +21,57 @@
     static constexpr const char* kPrecious = "precious";
     // The folder's contents right after construction, which every failure must leave unchanged.
     const std::set<std::string> before_ = {"in.wav", "out.wav", "out.flac"};
+
+    // Whether the file still holds `kPrecious`. A failure tells the size and the first bytes only,
+    // since a whole sound would bury every other message.
+    testing::AssertionResult untouched(const std::string& name) const {
+        const std::string contents = contentsOf(file(name));
+        if (contents == kPrecious) {
+            return testing::AssertionSuccess() << name << " is untouched";
+        }
+        if (!std::filesystem::exists(file(name))) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (contents.empty()) {
+            return testing::AssertionFailure() << name << " is empty";
+        }
+        std::string start = contents.substr(0, 16);
+        for (char& c : start) {
+            // A dot stands for whatever a terminal cannot show.
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        return testing::AssertionFailure()
+               << name << " holds " << contents.size() << " bytes that start with \"" << start
+               << "\" instead of \"" << kPrecious << "\"";
+    }
+
+    // Whether the folder holds exactly these files. A failure names only those that are wrong.
+    testing::AssertionResult folderHolds(const std::set<std::string>& wanted) {
+        const std::set<std::string> found = filesInFolder();
+        std::string faults;
+        for (const std::string& name : found) {
+            if (!wanted.contains(name)) {
+                faults += "\n  left behind: " + name;
+            }
+        }
+        for (const std::string& name : wanted) {
+            if (!found.contains(name)) {
+                faults += "\n  missing: " + name;
+            }
+        }
+        if (faults.empty()) {
+            return testing::AssertionSuccess() << "the folder holds the wanted files";
+        }
+        return testing::AssertionFailure() << "the folder is not as wanted:" << faults;
+    }
 };
 
 TEST_F(FileSafetyTest, ExistingOutputSurvivesAWrongOption) {
     EXPECT_TRUE(refused(render(file("in.wav"), file("out.wav"), {"--set", "Mix=2"}), "Mix"));
-    EXPECT_EQ(contentsOf(file("out.wav")), kPrecious);
-    EXPECT_EQ(filesInFolder(), before_);
+    EXPECT_TRUE(untouched("out.wav"));
+    EXPECT_TRUE(folderHolds(before_));
 }
 
 TEST_F(FileSafetyTest, ExistingOutputSurvivesAFullDisk) {
@@ -32,16 +79,19 @@
     struct Case {
         const char* output;
         long limit;
+        const char* what;  // for the message of a failure
     };
-    // A limit of 0 lets the child write no byte at all; 100'000 stops the WAV partway.
-    for (const Case& c : {Case{"out.wav", 100'000}, {"out.wav", 0}, {"out.flac", 1'000}}) {
+    for (const Case& c : {Case{"out.wav", 100'000, "a WAV stopped partway"},
+                          {"out.wav", 0, "a WAV stopped before its first byte"},
+                          {"out.flac", 1'000, "a FLAC stopped when it is closed"}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", limit " << c.limit << " bytes");
         // Calls `runHost` directly with the effect under test so the file size limit can be given.
         const HostRun run =
             runHost({"render", file("in.wav"), file(c.output), "--plugin", TESSEL8_PLUGIN},
                     {.mostFileBytes = c.limit});
         EXPECT_TRUE(refused(run, std::string("cannot write ") + file(c.output).string()));
-        EXPECT_EQ(contentsOf(file(c.output)), kPrecious) << c.output;
-        EXPECT_EQ(filesInFolder(), before_);
+        EXPECT_TRUE(untouched(c.output));
+        EXPECT_TRUE(folderHolds(before_));
     }
 }
 
@@ -55,11 +105,12 @@
         {"render", file("in.wav"), file("out.flac"), "--tail", "0", "--plugin", TESSEL8_PLUGIN},
         {.mostFileBytes = size - 3});
     EXPECT_TRUE(refused(run, "cannot write"));
-    EXPECT_EQ(contentsOf(file("out.flac")), kPrecious);
+    EXPECT_TRUE(untouched("out.flac")) << "allowed " << size - 3 << " of " << size << " bytes";
 }
 
 TEST_F(FileSafetyTest, ExistingOutputSurvivesAnInterruption) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         // Removes the previous round's log, so the signal waits for this run's probe to write
         // again.
         std::filesystem::remove(file("log"));
@@ -68,12 +119,12 @@
             {.environment = {{"TESSEL8_PROBE_KIND", "slow"}, {"TESSEL8_PROBE_LOG", file("log")}},
              .signal = signal,
              .signalWhen = file("log")});
-        EXPECT_EQ(run.exitCode, 128 + signal);
-        EXPECT_EQ(contentsOf(file("out.wav")), kPrecious);
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+        EXPECT_TRUE(untouched("out.wav"));
         std::set<std::string> after = before_;
         // The probe's log is the only file allowed to be added to the folder.
         after.insert("log");
-        EXPECT_EQ(filesInFolder(), after);
+        EXPECT_TRUE(folderHolds(after));
         // The effect is taken down in order all the same, from wherever it had got to.
         const std::string log = contentsOf(file("log"));
         // Whether the probe got as far as "mains 1" decides which shutdown sequence must follow.
@@ -94,7 +145,7 @@
     std::filesystem::remove(file("whole.flac"));
     const HostRun run = render(file("broken.flac"), file("out.wav"));
     EXPECT_TRUE(refused(run, "broken.flac"));
-    EXPECT_EQ(contentsOf(file("out.wav")), kPrecious);
+    EXPECT_TRUE(untouched("out.wav"));
 }
 
 TEST_F(FileSafetyTest, InputMayBeTheOutput) {
@@ -110,7 +161,7 @@
                                    output.samples.begin() + ptrdiff_t(input.samples.size()));
     // -1 means the two sample lists do not differ anywhere.
     EXPECT_EQ(firstDifference(start, input.samples), -1);
-    EXPECT_EQ(filesInFolder(), before_);
+    EXPECT_TRUE(folderHolds(before_));
 }
 
 TEST_F(FileSafetyTest, InputMayBeTheOutputUnderAnotherName) {
@@ -138,7 +189,13 @@
     const perms own = perms::owner_read | perms::owner_write | perms::group_read;
     std::filesystem::permissions(file("out.wav"), own);
     ASSERT_TRUE(succeeded(render(file("in.wav"), file("out.wav"), {"--tail", "0"})));
-    EXPECT_EQ(std::filesystem::status(file("out.wav")).permissions(), own);
+    // Compared as octal text, since a failure would show the enum as raw bytes.
+    const auto octal = [](perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << unsigned(mode);
+        return text.str();
+    };
+    EXPECT_EQ(octal(std::filesystem::status(file("out.wav")).permissions()), octal(own));
 }
 
 }  // namespace
